A list stack that is given a height of 0, which is what an effect type without an item gets, still spends a 2 px gap on it, can count it at the start or end of the visible range, and can scroll to it although there is nothing to show. Please let a stack hold such entries properly. They should keep their position but take no space, not extend the visible range past the last item with a height, and leave the scroll position alone when asked to be shown. One lying between two visible items may stay inside the range. Results for positive heights must not change.

EffectItemHeight returns 0 for any type outside 0 to 6, and that 0 means that the effect has no item. CListStack does not know this meaning. Its constructor adds height + LIST_ITEM_GAP for whatever number it receives, so a height of 0 still moves the next top down by 2 px. The effect list body tests EffectItemHeight(type) > 0, so it probably leaves such effects out before it builds the stack. A stack that accepts them would let stack positions equal effect positions, which is the reason to support this here.

The gap is the root of the trouble. With heights 60, 0 and 84, the present constructor gives the tops 2, 64, 66 and 152. The second entry has no pixels of its own, yet the third item sits 2 px lower than it would without it, and the list shows a 4 px space where every other pair of items has 2 px. What I want is 2, 64, 64 and 150: the empty entry shares the top of the entry after it, and the 84 px item follows the 60 px item after a single gap.

I put that rule in a small file-local function, StackStep, which returns the distance from one top to the next: 0 for an entry without a height, and the height plus the gap otherwise. It treats negative heights like 0. A negative height has no meaning as an item, and letting it through could make the tops descend, while both searches in Visible rely on ascending order. Equal neighbours are fine for std::upper_bound and std::lower_bound, so the binary searches can stay.

The alternative is to drop entries of height 0 in the constructor. That would make the spacing right, but it would shift the position of every later item, and a caller would then need its own table from effect positions to stack positions. Keeping the entry and giving it zero pixels avoids that. It also needs no new member, because an entry without a height can be recognised from tops alone: its top equals the next one.

Visible needs a closer look once tops can repeat. The search for first looks for the first next top greater than viewTop + LIST_ITEM_GAP. For an empty entry that directly follows a real item, the next top is the same number as the real item's next top, so the real item is always found first. An empty entry at the head of the list is skipped at scroll position 0, because its next top is 2 and 2 is not greater than 0 + 2. So first can stay as it is.

The end of the range does need work. The search takes the first top at or beyond the view's bottom, and empty entries at the end of the list have tops above that bottom. With heights 60 and 0 in a 100 px list at position 0, the present code returns the range 0 to 2, which includes the entry without an item. Even with the corrected tops 2, 64 and 64, the same search would still stop at 2. I therefore search once more for the first entry that has the same top as the one found. That is index 1, directly after the 60 px item, so the result becomes 0 to 1.

This second search is safe at the edges. The first search runs only up to tops.end() - 1, so its result always refers to a real element, even in an empty stack, where tops holds just one value. When all heights are positive, the tops strictly increase, the second search lands on the same element, and the range is what it is today. If every entry is empty, first reaches the count while end is 0, and the existing std::max turns that into an empty range.

An empty entry between two visible items stays inside the returned range, because a pair of positions can only describe a contiguous run. With heights 60, 0 and 84 in a 100 px list, the range is 0 to 3 both before and after. A caller that walks the range and creates windows would have to skip the middle entry itself, and I say so in the comment.

ScrollShowing has a similar gap. With heights 60, 84 and 0, the present tops are 2, 64, 150 and 152, so the last entry has top and bottom both at 150. Asked to show it from position 0 in a 100 px list, the code returns (150 - 100 + 9) / 10, which is 5, and the list moves for something that draws nothing. With shared tops the situation would be odder still, since subtracting the gap would put the bottom above the top. Returning scrollPosition as soon as the next top equals top gives 0 here and keeps the later comparisons for real items.

A test should pin down the tops 2, 64, 64 and 150 for heights 60, 0 and 84, and the ranges for an empty entry at the start, in the middle and at the end. For heights 0 and 60 in a 100 px list, the range should be 1 to 2, where today it is 0 to 2. It should also check that a stack of only empty entries shows an empty range, and that ScrollShowing returns the given position for an empty entry. The existing checks with positive heights should hold unchanged, because neither the tops nor the searches give different numbers for them.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for the instrument lists: item heights, the stacked item tops, and conversions
  * between pixels, scroll units and edited values. Scroll positions are in LIST_SCROLL_UNIT steps,
- * and pixel sums use int64_t because a list may hold many items.
+ * and pixel sums use int64_t because a list may hold many items. A stack entry of height 0 has no
+ * item: it keeps its position in the stack but takes no pixels, neither its own nor a gap's.
  */
 #include "InstrumentListGeometry.h"
 
@@ -11,7 +12,8 @@
 
 namespace rix {
 
-// Effect types 0 to 3 take 60 px and types 4 to 6 take 84 px; any other type takes 0.
+// Effect types 0 to 3 take 60 px and types 4 to 6 take 84 px; any other type takes 0, which
+// CListStack accepts as an entry without an item.
 int EffectItemHeight(int32_t type)
 {
     if (type >= 0 && type <= 3)
@@ -21,11 +23,26 @@
     return 0;
 }
 
+namespace {
+
+// The pixels from an entry's top to the next one's. The gap belongs to the item above it, so an
+// entry without a height has no gap either, and the next entry gets the same top.
+int64_t StackStep(int height)
+{
+    if (height <= 0)
+        return 0;
+    return int64_t{height} + LIST_ITEM_GAP;
+}
+
+} // namespace
+
 CListStack::CListStack(const std::vector<int>& heights)
 {
+    // Heights of 60, 0 and 84 give the tops 2, 64, 64 and, for one more item, 150. The tops never
+    // descend, which the searches in Visible rely on.
     tops.reserve(heights.size() + 1);
     for (int height : heights)
-        tops.push_back(tops.back() + height + LIST_ITEM_GAP);
+        tops.push_back(tops.back() + StackStep(height));
 }
 
 std::pair<std::size_t, std::size_t> CListStack::Visible(int scrollPosition, int listHeight) const
@@ -34,7 +51,12 @@
     // An item reaches into view when its bottom (the next top less the
     // gap) lies below the view's top, and starts in it above its bottom.
     const auto first = std::upper_bound(tops.begin() + 1, tops.end(), viewTop + LIST_ITEM_GAP) - (tops.begin() + 1);
-    const auto end = std::lower_bound(tops.begin(), tops.end() - 1, viewTop + listHeight) - tops.begin();
+    const auto below = std::lower_bound(tops.begin(), tops.end() - 1, viewTop + listHeight);
+    // Entries without a height share the top of the entry after them. The first entry with the top
+    // found therefore directly follows the last item that starts in view, and ending the range
+    // there leaves out the empty entries behind that item. Heights of 60 and 0 in a 100 px list
+    // give {0, 1}. An empty entry between two visible items stays inside the range.
+    const auto end = std::lower_bound(tops.begin(), below, *below) - tops.begin();
     // The max keeps the range from being reversed when first passes end.
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, end))};
 }
@@ -42,6 +64,10 @@
 int64_t CListStack::ScrollShowing(std::size_t position, int scrollPosition, int listHeight) const
 {
     const int64_t top = tops[position];
+    // An entry without a height has the same top as the next one. It has no item to show, so the
+    // list stays where it is.
+    if (tops[position + 1] == top)
+        return scrollPosition;
     const int64_t bottom = tops[position + 1] - LIST_ITEM_GAP;
     // An item above the view, or taller than the list, is aligned at its top, rounded down to a
     // unit.
